The thumb values for both scroll bars reach the terminal hooks as ints. In a window on a buffer whose accessible part has more characters than an int holds, or one scrolled right by more pixels than that, they come out wrapped and often negative, so the thumb means nothing.

Such windows should get a usable thumb: portion, whole and start reduced by one common factor. Text that is shown should keep a visible portion, and a thumb touching either end should still touch it. Values that fit stay unchanged. The window's recorded pixel width should stop at the largest int.

The vertical case shows the problem most plainly. The call to `set_vertical_scroll_bar_hook` converts `end - start`, `whole` and `start` with `int (...)`. The explicit conversions tell me that the operands are wider than an int, and nothing next to the call checks that they fit. For a vertical bar these values count characters, so a sufficiently large buffer exceeds the range.

Take a window at the beginning of a buffer whose accessible part has 3,000,000,000 characters, with 2,000 of them on screen. `start` is 0, `end` is 2000 and `whole` is 3000000000. With a 32-bit int the hook currently receives a portion of 2000, a whole of -1294967296 and a start of 0. No back end can draw a sensible thumb from a negative whole.

The horizontal function has the same limit, only earlier in its arithmetic. It declares `start`, `portion` and `whole` as int and computes `start` as `int (w->hscroll) * f->column_width`. The field `hscroll` is an `int64_t`, so the conversion can already lose bits, and the multiplication can overflow even when the column count fits. With 300,000,000 columns of 10 pixels the product is 3000000000, which an int cannot hold. Here the values must be wide before the multiplication, because converting at the hook would come too late.

The hooks take ints and are implemented by the back ends, so I do not want to widen their signature. What a thumb conveys is a proportion: where the shown part begins, how large it is, and out of how much. Dividing all three values by the same number preserves that, and a whole of one or two thousand million units is far finer than any bar has pixels. Clamping each value to `INT_MAX` separately would be simpler, but it would distort the proportion and make every position beyond the limit look the same.

I choose an integer divisor over multiplying by `INT_MAX` and dividing by the whole. The multiplication could itself overflow 64 bits for very large inputs, whereas a plain division cannot. The divisor is `(largest - 1) / INT_MAX + 1` when the largest magnitude exceeds `INT_MAX`, and 1 otherwise. At exactly `INT_MAX` it is still 1, and one above that it becomes 2. A divisor of 1 leaves every ordinary thumb with exactly the numbers it has today.

The largest magnitude is taken over `end`, `whole` and `-start`, not over `whole` alone. A start or an end outside the accessible part probably occurs only briefly, for example just after narrowing, but in that state `whole` may be small while another value is not. Including all three means that none of them is cut off by the final conversion. It costs two more comparisons per call.

Rounding needs some care. If I divided the portion and the start independently, a thumb that reaches the bottom could end one unit short of the whole, and a back end that tests for the end by equality would miss it. I therefore divide the two edges, `start` and `end`, and derive the portion from their difference. When `end` equals `whole`, the two quotients are equal as well, and a start of 0 stays 0.

The remaining rounding problem is a portion that vanishes. With `start` 10, `end` 11 and `whole` 3000000000 the divisor is 2, and both edges become 5. The thumb would then claim that nothing is shown. In that case I move the end on by one, giving a portion of 1 at start 5. If the end already lies at the whole, I move the start back instead: `start` 3000000000 with `end` and `whole` both 3000000001 gives start 1499999999, portion 1 and whole 1500000000. A portion that is really 0 stays 0, because the correction requires `start < end`.

With the new arithmetic the first example has a divisor of 2, so the hook receives a portion of 1000, a whole of 1500000000 and a start of 0. In the horizontal example, suppose the text area is 800 pixels wide, the text lies left of the window's right edge, and the paragraph runs left to right. Then `start` is 3000000000 and both `end` and `whole` are 3000000800. The hook receives a portion of 400, a whole of 1500000400 and a start of 1500000000, so the thumb sits at the right end, where it belongs.

In the horizontal function the locals become `ptrdiff_t`, and the scroll offset comes from a small helper. A 64-bit product can overflow too if the column count is extreme, so the helper caps the count at a limit derived from the column width. That leaves room to add the portion afterwards. The limit is half of `PTRDIFF_MAX` divided by the column width, so no real scroll position reaches it. The `std::max` with `it.current_x` needs an explicit type, because its two arguments no longer have the same type.

For right-to-left text the function replaces `start` by its mirror image after it has computed `end`, so the local `end` no longer matches the new start at the hook. I therefore pass `start + portion` as the thumb's end there. That is correct for both directions, and it is also 0 when all the values are still at their initial 0.

`w->hscroll_whole` is an int field documented as the pixel width of the widest line shown. Storing the scaled whole in it would silently change its unit, so I store the real width and cap it at `INT_MAX`. In the horizontal example that gives 2147483647. Widths that fit are stored as before.

One consequence is that, for these extreme windows, the numbers the hooks get no longer count single characters or pixels. Code that turns a drag back into a position probably works from the ratio of position to whole, in which case a common divisor cancels out. That still has to be checked in the back ends. It is no loss in any case, since the wrapped numbers of today cannot be mapped back either. I also still have to check that the layout code accepts very large values of `hscroll`, which this change does not touch.

The fitting is pure arithmetic, so I make it `constexpr` and pin its boundaries with `static_assert` beside the code: the divisor at and just above `INT_MAX`, an ordinary thumb, and a huge thumb at the beginning and at the end. A run-time test should record what the vertical hook receives for a small buffer and for one whose position fields are set beyond the int range with a valid window end. It should expect unchanged numbers in the first case and 1000, 1500000000 and 0 in the second, given the sizes of the first example.

@@ -1,6 +1,7 @@
 // The menu-bar and tool-bar items kept in step with the keymaps, and the
-// scroll-bar values handed to the terminal.  Nothing here draws: a text
-// terminal's menu bar is an ordinary frame row laid out by redisplay.
+// scroll-bar values handed to the terminal, scaled down together where an
+// int cannot hold them.  Nothing here draws: a text terminal's menu bar is
+// an ordinary frame row laid out by redisplay.
 
 #include <algorithm>
 #include <climits>
@@ -202,6 +203,68 @@
 }
 
 // ---- Scroll bars ----
+
+// A scroll bar's values as the terminal hooks take them.
+struct fitted_thumb
+{
+  int portion, whole, start;
+};
+
+// The number to divide a thumb's values by so that LARGEST, the largest
+// of their magnitudes, fits an int: 1 when it fits already.
+static constexpr ptrdiff_t
+thumb_divisor (ptrdiff_t largest)
+{
+  return largest <= INT_MAX ? 1 : (largest - 1) / INT_MAX + 1;
+}
+
+// The thumb from START to END out of WHOLE, in ints.  Values too large for
+// an int are all divided by the same number: a thumb is a proportion, and
+// what is left is still far finer than a scroll bar's pixels.
+static constexpr fitted_thumb
+fit_scroll_bar_thumb (ptrdiff_t start, ptrdiff_t end, ptrdiff_t whole)
+{
+  ptrdiff_t divisor = thumb_divisor (std::max ({ end, whole, -start }));
+  // Divide the edges, not the portion: a thumb that touches an end of the
+  // bar then still touches it.
+  ptrdiff_t first = start / divisor;
+  ptrdiff_t last = end / divisor;
+  ptrdiff_t all = whole / divisor;
+  if (first == last && start < end)
+    {
+      // Something is shown: do not let the division hide it.
+      if (last < all)
+        ++last;
+      else
+        --first;
+    }
+  return { int (last - first), int (all), int (first) };
+}
+
+static_assert (thumb_divisor (INT_MAX) == 1);
+static_assert (thumb_divisor (ptrdiff_t (INT_MAX) + 1) == 2);
+// An ordinary thumb is handed over as it is.
+static_assert (fit_scroll_bar_thumb (10, 11, 500).portion == 1);
+static_assert (fit_scroll_bar_thumb (10, 11, 500).whole == 500);
+static_assert (fit_scroll_bar_thumb (10, 11, 500).start == 10);
+// A huge one keeps its proportions at the beginning...
+static_assert (fit_scroll_bar_thumb (0, 2000, 3000000000).portion == 1000);
+static_assert (fit_scroll_bar_thumb (0, 2000, 3000000000).whole == 1500000000);
+static_assert (fit_scroll_bar_thumb (0, 2000, 3000000000).start == 0);
+// ... and one character at the end stays visible, and at the end.
+static_assert (fit_scroll_bar_thumb (3000000000, 3000000001, 3000000001).portion == 1);
+static_assert (fit_scroll_bar_thumb (3000000000, 3000000001, 3000000001).whole == 1500000000);
+static_assert (fit_scroll_bar_thumb (3000000000, 3000000001, 3000000001).start == 1499999999);
+
+// The pixels W is scrolled to the left by.  The columns are limited so
+// that the product, and a window's width added to it, cannot overflow.
+static ptrdiff_t
+hscroll_pixels (struct window *w)
+{
+  int column_width = WINDOW_XFRAME (w)->column_width;
+  ptrdiff_t limit = PTRDIFF_MAX / 2 / std::max (column_width, 1);
+  return std::min<ptrdiff_t> (w->hscroll, limit) * column_width;
+}
 
 void
 set_vertical_scroll_bar (struct window *w)
@@ -234,14 +297,18 @@
     }
   terminal *t = frame_terminal (f);
   if (t && t->set_vertical_scroll_bar_hook)
-    t->set_vertical_scroll_bar_hook (w, int (end - start), int (whole), int (start));
+    {
+      fitted_thumb thumb = fit_scroll_bar_thumb (start, end, whole);
+      t->set_vertical_scroll_bar_hook (w, thumb.portion, thumb.whole, thumb.start);
+    }
 }
 
 void
 set_horizontal_scroll_bar (struct window *w)
 {
   struct frame *f = WINDOW_XFRAME (w);
-  int start = 0, portion = 0, whole = 0;
+  // Wider than the hook's ints: a far scrolled window exceeds those.
+  ptrdiff_t start = 0, portion = 0, whole = 0;
   if (BUFFERP (w->buffer) && (!w->mini || EQ (w->horizontal_scroll_bar_type, Qbottom)))
     {
       buffer *b = XBUFFER (w->buffer), *old = current_buffer;
@@ -254,10 +321,10 @@
       it.last_visible_x = INT_MAX / 2;
       whole = move_it_to (&it, -1, INT_MAX / 2, window_box_height (w), -1,
                           MOVE_TARGET_X | MOVE_TARGET_Y);
-      whole = std::max (whole, it.current_x);
-      start = int (w->hscroll) * f->column_width;
+      whole = std::max<ptrdiff_t> (whole, it.current_x);
+      start = hscroll_pixels (w);
       portion = window_box_width (w, TEXT_AREA);
-      int end = start + portion;
+      ptrdiff_t end = start + portion;
       whole = std::max (whole, end);
       if (it.bidi_p
           && EQ (Fcurrent_bidi_paragraph_direction (Qnil), Qright_to_left))
@@ -265,10 +332,16 @@
       if (old != b)
         set_buffer_internal (old);
     }
-  w->hscroll_whole = whole;
+  // The window keeps the width in pixels, not the scaled value.
+  w->hscroll_whole = int (std::min<ptrdiff_t> (whole, INT_MAX));
   terminal *t = frame_terminal (f);
   if (t && t->set_horizontal_scroll_bar_hook)
-    t->set_horizontal_scroll_bar_hook (w, portion, whole, start);
+    {
+      // START may have been mirrored for right-to-left text, so the
+      // thumb's end is counted from it anew.
+      fitted_thumb thumb = fit_scroll_bar_thumb (start, start + portion, whole);
+      t->set_horizontal_scroll_bar_hook (w, thumb.portion, thumb.whole, thumb.start);
+    }
 }
 
 void
